PercentDecode takes a plus_is_blank argument, but our tests reach percent-decoding only through DecodeForm. Nothing checks the mode where '+' stays a plus sign, so a mix-up between the two modes would go unnoticed, and a caller would silently get blanks for plus signs or the reverse.

Please cover PercentDecode directly in both modes: plain text, '+' next to escapes, a zero byte, and the malformed escapes we already refuse for forms. Also check that PercentEncode's output decodes to the same bytes in either mode, and that characters needing no escape are left alone.

PercentDecode is a public function of the codec with two modes: it reads '+' as a blank when plus_is_blank is true and leaves it alone otherwise. The tests never call it by name. They call DecodeForm, which treats '+' as a blank because that is the form encoding, so it probably uses PercentDecode with plus_is_blank set to true. The false mode therefore has no check at all, and if the argument were ignored or inverted for direct callers, these tests could still pass.

The malformed-escape loop shows the gap well. It feeds texts such as "a=%4" and "a=%zz" to DecodeForm and expects no value. That pins the refusal for forms, but it says nothing about whether PercentDecode refuses the same texts when '+' is literal. The header promises nothing for a bad escape, with no exception for either mode. I want the same texts to go through PercentDecode in both modes within that loop, so that the three refusals share one list. Each of those texts is also malformed when it is read as one whole string: in "%=1", for example, the '%' is followed by '=', which is not a hexadecimal digit. No text has to be adapted.

For successful decoding I prefer a separate table to more rows for DecodeForm. A DecodeForm row goes through splitting on '&' and '=' first and has no way to ask for a literal '+'. The new table holds one text and two expected strings, one per mode, so the difference between the modes can be read from a single row. Two separate tests would repeat the inputs and hide the fact that only the '+' may differ.

The most telling row is "%2B+%2b". With plus_is_blank true, the expected result is "+ +": the escaped plus signs stay plus signs and only the bare one becomes a blank. With plus_is_blank false, the result is "+++". This row catches a decoder that replaces '+' after unescaping, because such a decoder would return three blanks in the first mode. At present neither result is checked, since no test makes that call.

A few other rows cover edge cases. "%2541" must give "%41" in both modes, which pins that the decoder makes one pass and does not decode its own output. "a=1&b+c" shows that '=' and '&' have no meaning at this level. "%00+" needs expected strings built with an explicit length, because a plain literal would stop at the zero byte and the comparison would be against an empty string.

The round trip needs attention as well. The encoding test compares DecodeForm(EncodeForm(form)) with form, and it checks PercentEncode on only one text. PercentEncode is documented as escaping every byte but letters, digits and "-._~", so a blank becomes "%20" and a '+' becomes "%2B". Its output then holds no bare '+', and both modes must return the original bytes. I reuse the string every that the test already has and decode its encoding under each mode, with the mode streamed into the message so that a failure says which one broke.

That round trip alone would also pass if PercentEncode escaped too much, because needless escapes still decode correctly. For this reason I also pin two exact outputs: " +" gives "%20%2B", and "aZ09-._~" comes out unchanged. The second text takes the first or last member of each permitted range plus the four punctuation characters. The uppercase digits in "%2B" agree with the existing expectation "a%20b%2F%C3%A9".

The codec itself does not change, because every expectation follows from what the header already documents. The comment at the top of the tests lists what they check, so it should mention the two readings of '+'. Existing checks keep their inputs and results. I leave the field limit out of the PercentDecode checks, since it concerns counting fields and PercentDecode has no notion of a field.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec with tables of inputs and expected results. The tests look at each point where
  * decoding must refuse: bad escapes, the field limit, Base64 that is not canonical, and malformed
- * UTF-8. They also check that encoding and decoding give back every byte value. Each case runs
- * under SCOPED_TRACE or a streamed message, so a failure names its input.
+ * UTF-8. They also check that encoding and decoding give back every byte value, and that
+ * PercentDecode reads '+' as its plus_is_blank argument says. Each case runs under SCOPED_TRACE
+ * or a streamed message, so a failure names its input.
  */
 #include "server/form_codec.h"
 
@@ -39,6 +40,9 @@
   for (const char* text :
        {"a=%", "a=%4", "a=%zz", "a=%G0", "%=1", "a=1&b=%x"}) {
     EXPECT_FALSE(DecodeForm(text).has_value()) << text;
+    // Read as one string, '=' and '&' included, each text is still malformed.
+    EXPECT_FALSE(PercentDecode(text, /*plus_is_blank=*/true).has_value()) << text;
+    EXPECT_FALSE(PercentDecode(text, /*plus_is_blank=*/false).has_value()) << text;
   }
   std::string many;
   // "a&" repeated gives exactly kMaxFormFields fields, since the trailing '&' adds none; adding
@@ -46,6 +50,30 @@
   for (size_t i = 0; i < kMaxFormFields; ++i) many += "a&";
   EXPECT_TRUE(DecodeForm(many).has_value());
   EXPECT_FALSE(DecodeForm(many + "b").has_value());
+}
+
+TEST(PercentDecode, ReadsPlusAsTheCallerAsks) {
+  struct Case {
+    const char* text;
+    std::string plus_as_blank;
+    std::string plus_as_plus;
+  } cases[] = {
+      {"", "", ""},
+      {"Project+01.dat", "Project 01.dat", "Project+01.dat"},
+      {"a%20b", "a b", "a b"},
+      // An escaped '+' is a plus sign either way; only the bare one differs.
+      {"%2B+%2b", "+ +", "+++"},
+      // What an escape yields is not decoded again.
+      {"%2541", "%41", "%41"},
+      // '=' and '&' mean nothing here.
+      {"a=1&b+c", "a=1&b c", "a=1&b+c"},
+      {"%00+", std::string("\0 ", 2), std::string("\0+", 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PercentDecode(c.text, /*plus_is_blank=*/true), c.plus_as_blank);
+    EXPECT_EQ(PercentDecode(c.text, /*plus_is_blank=*/false), c.plus_as_plus);
+  }
 }
 
 TEST(FormFields, OneValueOnlyWhenNamedOnce) {
@@ -68,6 +96,14 @@
   form.Add("", "");
   form.Add("a b", "+&=%");
   EXPECT_EQ(DecodeForm(EncodeForm(form)), form);
+  // PercentEncode leaves no bare '+', so both readings of '+' give the bytes back.
+  EXPECT_EQ(PercentEncode(" +"), "%20%2B");
+  for (bool plus_is_blank : {true, false}) {
+    EXPECT_EQ(PercentDecode(PercentEncode(every), plus_is_blank), every)
+        << "plus_is_blank: " << plus_is_blank;
+  }
+  // Letters, digits and these four marks need no escape.
+  EXPECT_EQ(PercentEncode("aZ09-._~"), "aZ09-._~");
   // The two UTF-8 bytes of the accented letter are escaped one by one.
   EXPECT_EQ(PercentEncode("a b/é"), "a%20b%2F%C3%A9");
 }
